When IButton->Create refuses its arguments, the caller learns only "wrong parameters.", whichever of six conditions failed. The recorded error should say which one, giving the offending kind or step count where there is one. The log line and error code should stay the same.

Create tests six things in one condition: a null desc, a selectColor of 0xFFFFFFFF, a type that IsKind refuses, a dpf of 0 or less, a null name, and a range below 1 for a kind that HasSteps accepts. Whichever fails, the report is the same "wrong parameters.". The origin string helps a little, since it carries the desc pointer, the name, master and the archive name, but it holds neither the type, the selectColor nor the range. Someone whose slider has no steps therefore has to go through the description by hand.

I want the tests in one helper that returns the reason as a string, empty when the arguments are acceptable. Keeping the old condition and working out the reason separately afterwards would leave two copies of the rules that could drift apart. The order of the tests stays as it is, which matters because desc must be known to be non-null before its fields are read. When several arguments are wrong, the first failing test supplies the reason.

The ReportError call stays as it is, so the log text and kInvalidArgument do not change. A SetError call after it then records the specific text under the same code. That text still begins with "wrong parameters", so code looking for those words in the recorded error keeps working, but a comparison with the exact old sentence would not. That is the one difference a caller can notice. I am relying on SetError replacing what ReportError has just recorded, which is probably so but should be confirmed.

For a BT_SLIDER with range 0 and otherwise good arguments, the message today is "wrong parameters."; afterwards the recorded error reads "wrong parameters: a slider or progress bar needs at least 1 step, not 0.". A null desc gives "wrong parameters: no description.". Tests should pin down one case per reason, the -1 result and the unchanged code, plus a call with two bad arguments to fix which reason wins.

@@ -39,6 +39,21 @@
 
 bool HasSteps(int type) {
     return type == BT_SLIDER || type == BT_PROGRESSBAR;
+}
+
+// Why Create refuses these arguments, the first reason only, or "" when they will do. The name's
+// length is checked apart.
+std::string ArgumentsProblem(const ButtonDesc *desc, const char *name, int dpf) {
+    if (!desc) return "no description";
+    if (desc->selectColor == 0xFFFFFFFF) return "the select colour is invalid";
+    if (!IsKind(desc->type))
+        return "type " + std::to_string(desc->type) + " is not a single button kind";
+    if (dpf <= 0) return "no package handle";
+    if (!name) return "no button name";
+    // A slider or progress bar needs a step to divide its track by.
+    if (HasSteps(desc->type) && desc->range < 1)
+        return "a slider or progress bar needs at least 1 step, not " + std::to_string(desc->range);
+    return "";
 }
 
 const char *ArchiveName(int dpf) {
@@ -161,12 +176,11 @@
     const std::string origin =
         qnl::Format("IButton->Create(0x%llx,'%s',%d,'%s')", (unsigned long long)(uintptr_t)desc,
                     name ? name : "", master, ArchiveName(dpf));
-    // A slider or progress bar needs a step to divide its track by.
-    if (!desc || desc->selectColor == 0xFFFFFFFF || !IsKind(desc->type) || dpf <= 0 || !name ||
-        (HasSteps(desc->type) && desc->range < 1)) {
-        // "Wrong parameters" covers a null desc, the invalid colour, an unknown or combined kind,
-        // no package, no name, and steps below 1.
+    const std::string wrong = ArgumentsProblem(desc, name, dpf);
+    if (!wrong.empty()) {
+        // The log keeps the general message; the recorded error also says which argument is wrong.
         qnl::ReportError(qnl::ErrorCode::kInvalidArgument, LOG_ERROR, origin, "wrong parameters.");
+        qnl::SetError(qnl::ErrorCode::kInvalidArgument, "wrong parameters: %s.", wrong.c_str());
         return -1;
     }
     // kNameLength is 24, so a 24-character name fits name[25] with its terminator; 25 or more is
